The benchmark always builds its update sets and the packed sample under /tmp. On many machines /tmp is held in memory, so figures that should include real disk writes and syncing say little about a disk. Let whoever runs it choose the folder for these files through the environment variable TOLVA_BENCH_DIR, keep /tmp as the default, and print why a folder could not be made.

Both `UpdateSet` and `BM_SampleColdStartAndExit` call `mkdtemp` on a literal pattern, "/tmp/tolva-update-bench-XXXXXX" and "/tmp/tolva-start-bench-XXXXXX". The resulting `root` holds the app and server folders, for an update set the content folder too, and probably the downloaded data as well. The location is therefore compiled in. Where /tmp is a tmpfs, writing there touches no disk and syncing it costs next to nothing. The program lists `sync` among the tools it needs, so the comparison is probably meant to include the cost of making files durable, and that cost disappears without any sign of it.

I want one helper, `MakeBenchFolder`, that reads TOLVA_BENCH_DIR and returns the new folder, with both places calling it. Honouring TMPDIR would be the other obvious choice, but that variable is often set for unrelated reasons, and it would silently move the benchmark for people who never asked. A dedicated variable leaves today's figures comparable unless someone opts in. A command line flag would have to be separated from the arguments that the benchmark library parses, which is more machinery than a folder name deserves.

With the variable unset or empty, the pattern for an update set is still "/tmp/tolva-update-bench-XXXXXX", exactly as now. With TOLVA_BENCH_DIR=/var/tmp/bench, the present code ignores the value and still uses /tmp, while the new code makes /var/tmp/bench/tolva-update-bench- followed by six generated characters. A relative value such as `out` needs care, because nginx resolves a relative root against its own prefix and not against the directory the benchmark was started from. The helper therefore makes the parent absolute before it builds the pattern. A path with spaces would probably break nginx's configuration, since I expect the root to be written there unquoted, so the usage comment asks for a path without them.

The folder must already exist. I don't create it, because a mistyped path should fail instead of filling some unexpected disk. Failure becomes more likely once the location is a user's choice, and today the `UpdateSet` constructor returns without a word when `mkdtemp` fails. The helper calls `std::perror` with the parent folder, so a missing directory and a permission problem can be told apart, and then returns an empty path. The constructor still returns early on that, and the sample benchmark still skips with "no temporary folder".

The checks worth making by hand are these: an unset variable gives a folder in /tmp, an existing absolute folder receives both kinds of benchmark folder, a relative one works with nginx serving from it, and a missing one prints the reason and skips the benchmark. The usage comment at the top also has to mention the variable, because otherwise nobody would learn that it exists.

@@ -20,6 +20,11 @@
 // and nginx (started here on a free loopback port, stopped after):
 //   cmake -B build -DTOLVA_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build
 //   build/bench/update_bench
+// The benchmarked files go to new folders in /tmp. Where that is a tmpfs,
+// writing and syncing them costs next to nothing; TOLVA_BENCH_DIR names
+// another existing folder, on the disk to measure (no spaces in its path,
+// which goes into nginx's configuration as it is):
+//   TOLVA_BENCH_DIR=/var/tmp build/bench/update_bench
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -252,12 +257,26 @@
   bool ok_ = false;
 };
 
+// A new folder for a benchmark's files, its name starting with `name`: in
+// TOLVA_BENCH_DIR when that is set, else in /tmp. Empty, with one error line,
+// when it can't be made.
+fs::path MakeBenchFolder(const std::string& name) {
+  const char* dir = std::getenv("TOLVA_BENCH_DIR");
+  // Absolute, as nginx takes a relative root from its own prefix.
+  const fs::path parent = fs::absolute(dir && *dir ? dir : "/tmp");
+  std::string pattern = (parent / (name + "-XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) {
+    std::perror(parent.c_str());
+    return {};
+  }
+  return pattern;
+}
+
 // An app at 1.0.0 and a server folder whose 1.0.1 adds `count` files of `size` bytes.
 struct UpdateSet {
   UpdateSet(int count, size_t size) {
-    char pattern[] = "/tmp/tolva-update-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
-    root = pattern;
+    root = MakeBenchFolder("tolva-update-bench");
+    if (root.empty()) return;
     WriteFile(root / "content/Assets/AssetsPackage/Lua/Launcher/LauncherMain.lua", kLauncher);
     WriteFile(root / "content/Assets/AssetsPackage/Lua/GameMain.lua", "GameMain = {}\n");
     ContentPacker packer({(root / "content").string(), (root / "app").string(), (root / "www").string(), "1.0.0"});
@@ -429,9 +448,8 @@
 void BM_SampleColdStartAndExit(benchmark::State& state) {
   std::optional<fs::path> tolva = FindTolva();
   if (!tolva) return state.SkipWithError("the tolva program was not found beside or above this program");
-  char pattern[] = "/tmp/tolva-start-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return state.SkipWithError("no temporary folder");
-  const fs::path root = pattern;
+  const fs::path root = MakeBenchFolder("tolva-start-bench");
+  if (root.empty()) return state.SkipWithError("no temporary folder");
   const fs::path sample = fs::path(__FILE__).parent_path().parent_path() / "content/sample";
   ContentPacker packer({sample.string(), (root / "app").string(), (root / "www").string(), "1.0.0"});
   if (!packer.Pack()) return state.SkipWithError(("pack failed: " + packer.error()).c_str());
